The playlist benchmarks time a refresh of the shown list only while that list is unchanged, and the only list edit they time is the mark at a song start. Adding, deleting, moving and sorting songs on a long list have no numbers, although each of these rewrites the whole list file. I want timings for those edits at 10k songs, with adding, deleting and moving timed both with immediate and with deferred file writes, plus a refresh that follows an edit. A benchmark must not inherit the song order that an earlier one left behind. Existing benchmarks keep their names and arguments.

The benchmarks cover three kinds of work: reading the list out to the table or the queue, marking the current song, and a plain XML writer pass as the floor of a list write. BM_RefreshShownList shows the local frame once and then calls RefreshMainLabel in a loop, with no change to the list between the calls. BM_CurrentPlayAtSongStart and BM_SongStartReport only move the playing mark. No benchmark times a change in which songs the list holds or in their order.

That matters for the refresh number in particular. The back-end keeps the converted rows of the list a frame showed last and reuses them while the list is unchanged. From the second pass on, then, BM_RefreshShownList probably times the reuse and not the conversion. That is a useful figure, but a user who has just moved a song pays a different cost, and nothing reports it today.

I keep BM_RefreshShownList as it is, give it a comment that says what it times, and put BM_RefreshAfterAnEdit next to it. The new benchmark moves the first song to the last row in each iteration and then refreshes. The move runs between PauseTiming and ResumeTiming, so only the refresh counts. Changing the old benchmark instead would make its results incomparable with earlier ones under the same name.

In that benchmark the list writes stay immediate. If they were deferred, the writer's thread would still be writing the moved list while the refresh is being timed, and the two would compete for the processor. An immediate write finishes inside the pause. The price is a longer total run, because each iteration includes an untimed file write, and at 10000 songs I accept that.

The edits themselves go through the list controller, which the file already uses to fill the list. For adding and deleting I use InsertList and DelList with 50 songs, and for moving I use MoveListItem with 50 rows. I avoid the back-end's SlotDelete, because it may ask the user for confirmation, and a prompt would block an offscreen run. The controller calls also isolate the edit and its write from the table refresh, which has its own benchmark.

A benchmark loop needs every iteration to start from a list of the same length. Adding alone would make the list grow without limit, so BM_AddThenDeleteRows does both in one iteration. At 10000 songs, the insert with row -1 appends 50 songs at rows 10000 to 10049, and the delete names exactly those rows. The list has 10050 songs in between and 10000 at the end, in the order it started with. The pair is timed as one figure, which avoids pausing the timer inside a short loop.

The added songs come from makeSongs(count + kEditedRows).mid(count), so they continue the series that filled the list and do not repeat its first entries. This keeps the benchmark independent of how the list treats repeated songs. It relies on makeSongs giving every song its own number, which the title and the path carry as far as I know.

BM_MoveRows takes rows 0 to 49 and passes the song count as the target. The list counts the target before the move and keeps it within 0 and the count, so 10000 means behind the last song. After one iteration the song that was at row 0 is at row 9950, and row 0 holds the former row 50. Each iteration is therefore a real move of the same size, and the length never changes.

Sorting is different, because a second sort would start from a list that is already ordered and would say little about the first one. BM_SortShownList therefore restores the unsorted list inside a pause before each sort. It sends the back-end's own command through SlotSortSwapMode, since SortByTitle, SortByArtist and SortByAddTime are declared there, whereas the numeric modes of the controller's SortList are not spelled out. This means the figure probably includes the refresh that follows the sort, which is also what the user waits for. Repeated commands may alternate between ascending and descending order, so the result can be an average of both.

These edits expose a weakness in fillLocal. At present it reads the list, compares songs.size() with count and returns when they match. That is enough while benchmarks only mark songs. After one pass of BM_MoveRows the list still has 10000 songs but starts with the former row 50, and the present check would accept it. The next benchmark would then run on a rotated or sorted list, and its result would depend on which benchmarks ran before it.

The new fillLocal builds the wanted songs first and compares the whole lists. MusicInfor's operator== looks at libID, src, Title and Artist, so a changed order is noticed, while the playing mark and the play counters left by the song-start benchmarks are not. In the example, row 0 differs, so the list is emptied and filled again. If nothing was edited, the lists match and it returns as before. The cost is one extra makeSongs call per setup, and this happens before the timed loop or in a pause. It also requires makeSongs to give the same songs for the same count each time, which should be checked.

The deferred switch needs attention too. BM_CurrentPlayAtSongStart and BM_SongStartReport each call setDeferred before the loop and setDeferred(false) after it, and two more benchmarks would now repeat the same pair. A forgotten reset would leave later benchmarks writing on the other thread without any sign of it. I put the pair into a small class, DeferredWrites, whose constructor sets the mode and whose destructor goes back to immediate writes. In both existing functions the reset still happens after the loop, and in BM_SongStartReport the guard is declared after be, so it ends before be does, as now.

BM_AddThenDeleteRows and BM_MoveRows take the same second argument as BM_CurrentPlayAtSongStart, 0 for immediate and 1 for deferred writes, and they run at 10000 songs. Placed beside the song-start figures, they show how much of an edit is the file and how much is the list. I leave out 100000 songs for the new benchmarks, because the untimed restores would make such runs long. The deferred figures of the pair cover only the calling thread, since the writer may combine the two writes into one.

The file has no assertions, so what needs checking is behaviour across runs. Running BM_MoveRows or BM_SortShownList before another list benchmark should leave that benchmark with the original order, and the list length should be 10000 again after BM_AddThenDeleteRows. The opening comment also has to change: it speaks of a 10k-song list, although some benchmarks use 100000, and it says that the mark rewrites the file in the GUI thread, which is untrue when writes are deferred.

@@ -1,7 +1,9 @@
-// The playlist back-end on a 10k-song local list: making the table's rows,
-// refreshing the shown list, handing the list to the play queue when a row
-// is played, and marking the current song at a song start (which rewrites
-// the list's file in the GUI thread).
+// The playlist back-end on long local lists (10k songs, some 100k): making
+// the table's rows, refreshing the shown list as it was and after an edit,
+// handing the list to the play queue when a row is played, marking the
+// current song at a song start, and adding, deleting, moving and sorting
+// songs. An edit rewrites the list's file, at once in the GUI thread or
+// deferred to the list writer's thread.
 //
 // The program runs in a private home (a temporary folder), so the lists it
 // writes never touch the real data folder.
@@ -62,16 +64,29 @@
     return CListControler::GetCtrlInstance();
 }
 
-// The local list holds exactly count songs.
+// The local list holds exactly the songs of makeSongs(count), in their
+// order, whatever an earlier benchmark did to it.
 void fillLocal(int count)
 {
+    const QList<MB::MusicInfor> wanted = makeSongs(count);
     QList<MB::MusicInfor> songs;
     ctl()->GetSongList(songs, kLocal);
-    if (songs.size() == count)
+    if (songs == wanted)
         return;
     ctl()->DelNode(kLocal, 4, -1);
-    ctl()->InsertList(kLocal, makeSongs(count), -1);
-}
+    ctl()->InsertList(kLocal, wanted, -1);
+}
+
+// While it lives, list files are written on the list writer's thread (on)
+// or at once (off); its end finishes what is pending and goes back to
+// writing at once.
+class DeferredWrites
+{
+public:
+    explicit DeferredWrites(bool on) { ListFileWriter::instance().setDeferred(on); }
+    ~DeferredWrites() { ListFileWriter::instance().setDeferred(false); }
+    Q_DISABLE_COPY(DeferredWrites)
+};
 
 // Receives the list as the play queue does: it keeps a copy.
 struct Queue
@@ -107,6 +122,7 @@
     }
 }
 
+// The list is the same at every refresh, so its converted rows can be kept.
 void BM_RefreshShownList(benchmark::State &state)
 {
     fillLocal(int(state.range(0)));
@@ -114,6 +130,22 @@
     be.SlotSwapWindowFrame(MainLabelBE::LocalFrame);
     for (auto _ : state)
         be.RefreshMainLabel();
+}
+
+// The refresh that follows an edit of the list. The edit and its file write
+// are not timed; the write is done at once, so none runs beside the refresh.
+void BM_RefreshAfterAnEdit(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    fillLocal(count);
+    MainLabelBE be;
+    be.SlotSwapWindowFrame(MainLabelBE::LocalFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctl()->MoveItem(kLocal, 0, count - 1);
+        state.ResumeTiming();
+        be.RefreshMainLabel();
+    }
 }
 
 void BM_PlayRowHandsTheListToTheQueue(benchmark::State &state)
@@ -135,11 +167,10 @@
 void BM_CurrentPlayAtSongStart(benchmark::State &state)
 {
     fillLocal(int(state.range(0)));
-    ListFileWriter::instance().setDeferred(state.range(1) != 0);
+    const DeferredWrites writes(state.range(1) != 0);
     int row = 0;
     for (auto _ : state)
         ctl()->CurrentPlay(kLocal, row++ % 100);
-    ListFileWriter::instance().setDeferred(false);
 }
 
 // The floor of a list write: the same document from a plain writer pass,
@@ -180,11 +211,63 @@
     fillLocal(int(state.range(0)));
     MainLabelBE be;
     be.SlotSwapWindowFrame(MainLabelBE::LocalFrame);
-    ListFileWriter::instance().setDeferred(true);
+    const DeferredWrites writes(true);
     int row = 0;
     for (auto _ : state)
         be.SlotBEPlay(row++ % 100, MainLabelBE::MarkPlaying);
-    ListFileWriter::instance().setDeferred(false);
+}
+
+// Songs that one edit of several rows takes.
+const int kEditedRows = 50;
+
+QList<int> editedRows(int first)
+{
+    QList<int> rows;
+    for (int i = 0; i < kEditedRows; ++i)
+        rows << first + i;
+    return rows;
+}
+
+// Songs appended to the list and deleted again, so that every pass starts
+// from the same list (range 1 as for the song start's mark).
+void BM_AddThenDeleteRows(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    fillLocal(count);
+    const QList<MB::MusicInfor> added = makeSongs(count + kEditedRows).mid(count);
+    const QList<int> rows = editedRows(count);
+    const DeferredWrites writes(state.range(1) != 0);
+    for (auto _ : state) {
+        ctl()->InsertList(kLocal, added, -1);
+        ctl()->DelList(kLocal, rows);
+    }
+}
+
+// The first rows moved behind the last one.
+void BM_MoveRows(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    fillLocal(count);
+    const QList<int> rows = editedRows(0);
+    const DeferredWrites writes(state.range(1) != 0);
+    for (auto _ : state)
+        ctl()->MoveListItem(kLocal, rows, count);
+}
+
+// A sort command on the shown list (range 1: its code), each time from the
+// unsorted list.
+void BM_SortShownList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    fillLocal(count);
+    MainLabelBE be;
+    be.SlotSwapWindowFrame(MainLabelBE::LocalFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillLocal(count);
+        state.ResumeTiming();
+        be.SlotSortSwapMode(int(state.range(1)));
+    }
 }
 
 } // namespace
@@ -193,10 +276,18 @@
 BENCHMARK(BM_AddTimeTextOneAtATime)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTimeTextsOfATable)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshShownList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterAnEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayRowHandsTheListToTheQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentPlayAtSongStart)->ArgNames({"songs", "deferred"})->Args({10000, 0})->Args({10000, 1})
     ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainXmlWriterPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongStartReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenDeleteRows)->ArgNames({"songs", "deferred"})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRows)->ArgNames({"songs", "deferred"})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShownList)->ArgNames({"songs", "code"})->Args({10000, MainLabelBE::SortByTitle})
+    ->Args({10000, MainLabelBE::SortByArtist})->Args({10000, MainLabelBE::SortByAddTime})
+    ->Unit(benchmark::kMillisecond);
 
 #include "bench/PrivateHomeMain.h"
